The certificate trust test is harder to read than it needs to be. Its case table repeats the same address and the same authority list in most rows, so the one value that makes a case different is easy to miss, and its bare true or false sits at the end of the row. All the cases also share one assertion line, so a failure is told apart only by its text. Please simplify the test and the setup that feeds it, so that each case shows just what is special about it. Keep every present check, input, expected result and description.

The test asks PrivateCaTrust::IsChainTrusted ten questions, each stored as a row of a local struct with five fields: a description, a chain, a host, a list of authorities and the expected answer. A loop then passes three of those fields to the function and compares the result with the fourth. The coverage is good. What I want to improve is how much of the table is noise.

Seven of the ten rows use the host "127.0.0.1", and nine of them use {ca} as the authorities. A reader who wants to know what the "another IP" row is about has to compare it with its neighbours to find that only "127.0.0.2" matters. The expected answer is a positional bool at the end of the row, which says little on its own. One row is even spread over five lines, although it differs from the first row only in its chain and its answer.

The loop has a second cost. There is a single EXPECT_EQ, so every failing case is reported at the same source line, and the streamed c.what is the only thing that identifies it. If each case has its own expectation, the reported line leads straight to the inputs, and the description still comes with it.

So I replace the table and the loop with a small local lambda, trusted, which takes a chain and an optional host. The host defaults to "127.0.0.1", and the lambda always passes {ca} as the authorities. Each case becomes an EXPECT_TRUE or EXPECT_FALSE with the same text streamed into it. The expected answer is now in the name of the macro, and the arguments hold only what sets the case apart.

I considered keeping the table and giving its fields default values. The authorities cannot take part in that neatly, because ca is a local variable of the test and a local struct cannot use it in a default member initializer. The same kind of limit applies to a default argument of the lambda, which cannot refer to ca either. That is why the case with no configured authority does not go through trusted. It calls IsChainTrusted directly with {server}, "127.0.0.1" and {}, which also makes it plain that this is the one case where the authorities differ.

Two examples show that the questions stay the same. Today the "another IP" row leads to IsChainTrusted with {server}, "127.0.0.2" and {ca}, and the result is compared with false. With the lambda, trusted({server}, "127.0.0.2") passes the same three values, and EXPECT_FALSE demands the same answer. The "chain sent with its root" row passes {server, ca}, "127.0.0.1" and {ca} and expects true. It becomes EXPECT_TRUE(trusted({server, ca})), where the default supplies the address.

The empty chain deserves a second look, because trusted({}) is very terse. The lambda's first parameter is a const QList<QByteArray> reference, so the empty braces create an empty list, just as they do for the chain field now. The comma in {server, ca} is safe inside the macro, because it sits within the parentheses of the call to trusted. The host changes from an explicit QString::fromUtf8 to an implicit conversion from a literal. This test already relies on that conversion when it calls dir.filePath("system.pem"), and all the hosts are plain ASCII, so the strings are equal.

The setup has the same sort of repetition on a smaller scale. Der takes a raw X509 pointer, so its three calls each unwrap a smart pointer with get(). Those certificates are held as standin::TX509Ptr, so Der can take a const reference to that type and do the unwrapping once, where it calls i2d_X509. Ownership does not move, and the encoded bytes are the same.

TEnvScope takes a QByteArray, yet both of its uses start from a QString path and call toLocal8Bit() on it. I let the constructor take the path as a QString and do that conversion itself, just before qputenv. The saved old value and the m_bHad flag stay as they are, since they separate a variable that was unset from one that was set. The path of system.pem is also built twice, once for writing the file and once for SSL_CERT_FILE. Holding it in systemPem guarantees that the file written is the file the variable names, which the system store case depends on.

What has to stay pinned down is the full set of ten questions, asked while both environment scopes are alive. They are still declared in the body of the test ahead of the expectations, so the other authority is in place in SSL_CERT_FILE when otherServer is checked and refused. No new case is needed, because the behaviour under test does not move. For review, the useful check is to match each old row with its expectation by the description, which I keep word for word and in the same order.

@@ -12,10 +12,10 @@
 
 namespace {
 
-QByteArray Der(X509 *i_Cert)
+QByteArray Der(const standin::TX509Ptr &i_Cert)
 {
     unsigned char *buffer = nullptr;
-    const int length = i2d_X509(i_Cert, &buffer);
+    const int length = i2d_X509(i_Cert.get(), &buffer);
     QByteArray out(reinterpret_cast<const char *>(buffer), length);
     OPENSSL_free(buffer);
     return out;
@@ -25,12 +25,12 @@
 class TEnvScope
 {
 public:
-    TEnvScope(const char *i_Name, const QByteArray &i_Value)
+    TEnvScope(const char *i_Name, const QString &i_StrPath)
         : m_Name(i_Name)
         , m_Old(qgetenv(i_Name))
         , m_bHad(qEnvironmentVariableIsSet(i_Name))
     {
-        qputenv(i_Name, i_Value);
+        qputenv(i_Name, i_StrPath.toLocal8Bit());
     }
     ~TEnvScope()
     {
@@ -53,42 +53,33 @@
     standin::TTestCertificates platform, other;
     ASSERT_TRUE(platform.Generate());
     ASSERT_TRUE(other.Generate());
-    const QByteArray ca = Der(platform.CACert.get());
-    const QByteArray server = Der(platform.ServerCert.get());
-    const QByteArray otherServer = Der(other.ServerCert.get());
+    const QByteArray ca = Der(platform.CACert);
+    const QByteArray server = Der(platform.ServerCert);
+    const QByteArray otherServer = Der(other.ServerCert);
 
     // The other authority stands in the system's store (OpenSSL's default file): a chain it
     // issued is still refused, since it is not the configured one.
     QTemporaryDir dir;
-    ASSERT_TRUE(other.WriteCAPem(dir.filePath("system.pem").toStdString()));
-    const TEnvScope systemStore("SSL_CERT_FILE", dir.filePath("system.pem").toLocal8Bit());
-    const TEnvScope systemDir("SSL_CERT_DIR", dir.path().toLocal8Bit());
+    const QString systemPem = dir.filePath("system.pem");
+    ASSERT_TRUE(other.WriteCAPem(systemPem.toStdString()));
+    const TEnvScope systemStore("SSL_CERT_FILE", systemPem);
+    const TEnvScope systemDir("SSL_CERT_DIR", dir.path());
 
-    const struct
-    {
-        const char *what;
-        QList<QByteArray> chain;
-        const char *host;
-        QList<QByteArray> authorities;
-        bool trusted;
-    } cases[] = {
-        {"issued by the configured authority, right IP", {server}, "127.0.0.1", {ca}, true},
-        {"issued by the configured authority, right name", {server}, "localhost", {ca}, true},
-        {"chain sent with its root", {server, ca}, "127.0.0.1", {ca}, true},
-        {"another host", {server}, "platform.example", {ca}, false},
-        {"another IP", {server}, "127.0.0.2", {ca}, false},
-        {"issued by an authority of the system store only",
-         {otherServer},
-         "127.0.0.1",
-         {ca},
-         false},
-        {"no configured authority", {server}, "127.0.0.1", {}, false},
-        {"empty chain", {}, "127.0.0.1", {ca}, false},
-        {"garbage certificate", {QByteArray("not DER")}, "127.0.0.1", {ca}, false},
-        {"the authority presented as the server", {ca}, "127.0.0.1", {ca}, false},
+    // The answer for a chain when the platform's authority is the configured one.
+    const auto trusted = [&ca](const QList<QByteArray> &i_ChainDer,
+                               const QString &i_StrHost = "127.0.0.1") {
+        return PrivateCaTrust::IsChainTrusted(i_ChainDer, i_StrHost, {ca});
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PrivateCaTrust::IsChainTrusted(c.chain, QString::fromUtf8(c.host), c.authorities),
-                  c.trusted)
-            << c.what;
+
+    EXPECT_TRUE(trusted({server})) << "issued by the configured authority, right IP";
+    EXPECT_TRUE(trusted({server}, "localhost")) << "issued by the configured authority, right name";
+    EXPECT_TRUE(trusted({server, ca})) << "chain sent with its root";
+    EXPECT_FALSE(trusted({server}, "platform.example")) << "another host";
+    EXPECT_FALSE(trusted({server}, "127.0.0.2")) << "another IP";
+    EXPECT_FALSE(trusted({otherServer})) << "issued by an authority of the system store only";
+    EXPECT_FALSE(PrivateCaTrust::IsChainTrusted({server}, "127.0.0.1", {}))
+        << "no configured authority";
+    EXPECT_FALSE(trusted({})) << "empty chain";
+    EXPECT_FALSE(trusted({QByteArray("not DER")})) << "garbage certificate";
+    EXPECT_FALSE(trusted({ca})) << "the authority presented as the server";
 }
